`AffixExpander::Expand` is hard to follow and risky to change. The same walk over prefix classes and entries is written out four times, with small differences in which prefixes are let through. The innermost copies sit deep inside the loops for two suffixes, so the rule that sets each case apart is easy to miss. Please restructure the prefix handling so that the walk exists once and each case states just its own rule. The forms made, their order and the affix entries tried must stay exactly as they are, because imports rely on them.

`Expand` makes the forms of one word, and a prefix can join in at several points: on the bare word, on the word with one suffix, and on the word with two suffixes. At each point the present code walks a list of prefix classes, looks each class up with `FRules.Prefixes(p)`, walks its entries, filters them, calls `Try`, and puts `pe.Apply(...)` out. That walk is written four times: once for the prefix alone, once in the `prefix_on` lambda, and twice for the prefix on both suffixes.

The walks are identical, but the filters are not. The prefix alone rejects entries whose continuation holds `NeedAffix` or `OnlyInCompound`. `prefix_on` asks `Crosses(pe, se)`. The first walk on two suffixes asks only for `pe.Cross`, and the second one also requires that `Circumfix(pe.Continuation)` equals the inner suffix's `circumfix`. These differences are the actual rules, and today they are buried in loop headers that all look the same.

I therefore want one local lambda, `put_prefixed`, that takes the form, the classes and a predicate, and does the walk. It evaluates the predicate first and calls `Try` only when the predicate holds. That order matters, because `Try` probably counts every entry against the import's step limit. The three copies that test their rule before `Try` carry over directly. The prefix-alone copy is written as a `continue` on the negated condition, but its short circuit also puts both flag tests before `Try`, so the count is the same there too.

The natural home for this walk might seem to be a private member function, but that would need a declaration in the class, and the need is entirely internal to `Expand`. A lambda also captures `Out` and `this` directly, and the function already uses that technique for `prefix_on`. The predicate is an `auto` parameter rather than a `std::function`, so the innermost loops gain no type-erased call.

I also considered folding the four rules into one predicate with mode flags, or replacing them all with `Crosses`. The second would change results. On two suffixes the code checks `pe.Cross` and, for the crossing classes, the circumfix agreement, but it does not ask about `NeedAffix` or `OnlyInCompound` there. `Crosses` is probably stricter than that, so using it would drop forms. Each call has to keep its own condition exactly as it stands.

The prefix on two suffixes deserves a name of its own, so it becomes `prefix_on_both`, which receives both suffix entries, the doubly suffixed form and the crossing classes. It computes `allowed` from the outer suffix's continuation and treats the two groups in the same order as now: first the classes the outer suffix allows, then the crossing ones that are not among them. The main loop is left with the second suffix itself and a single call guarded by `se2.Cross`.

One subtle case must survive. When the inner suffix is half of a circumfix, the classes in `allowed` are not used for the first group, yet they are still taken out of the crossing classes. A prefix class that is in both sets therefore makes no form on two suffixes in that case. It would be easy to tidy this by subtracting only when the first group ran, but that would add forms. I compute `allowed` before the circumfix test and subtract it in both cases, which is what happens today.

That subtraction is currently a hand-written loop around `std::binary_search`. The last section does a related thing inline, skipping a continuation flag `s` when `HasFlag(Flags, s)` holds. Both ask for the flags of one set that are missing from another, so a small file-local function, `FlagsWithout`, can answer both using `std::set_difference`. It needs sorted input. `FlagSet` is documented as sorted and unique, which `HasFlag` already relies on, and the lists from `PrefixClasses` are already searched with `std::binary_search`. The output keeps the order of the first set, so forms come in the same order.

In the last section this makes the loop say what its comment says: the suffixes come from the prefix's continuation and the word lacks their flags. The cost is a temporary vector for a prefix entry that has such flags; an empty result needs no allocation. In return, `FRules.Suffixes(s)` is no longer asked about flags that the word has anyway. A range-based `for` keeps the temporary alive for the whole loop.

There is one small saving to take along the way. For each crossing suffix entry that applies, the code calls `PrefixClasses(Flags, se.Continuation)`, which starts again from all the word's flags, although `own_prefixes` already holds the prefix classes among them. Passing `own_prefixes` as the first set gives the same sorted, unique result, because the flags it leaves out are exactly those that name no prefix class. It saves lookups for the word's suffix flags and changes nothing else.

As a check, I take the word "lock" with a crossing prefix class U that adds "un" and has no continuation, and a crossing suffix class A that adds "able" and names a crossing suffix class S that adds "s". Each class has one unconditional entry, and the word has the flags A and U. Today the output is "lock", "unlock", "lockable", "unlockable", "lockables", "unlockables". The entries tried are U on "lock", A on "lock", U on "lockable", S on "lockable" and U on "lockables", which makes five. With the new structure, `put_prefixed` produces the three "un" forms at the same points, and the output and the five tries are identical.

If S also names U in its continuation, `allowed` holds U and the subtraction leaves nothing from the crossing classes. "unlockables" is then made once, by the first of the two calls, both today and afterwards. If A is additionally marked as half of a circumfix while U is not, the first call is skipped and U is still subtracted, so "unlockables" does not appear under either version. That is the case most likely to break in a careless rewrite.

The import calls `expander.Expand(word, flags, emit)`, and that call stays as it is, as does everything it receives. The only new include is `<iterator>`, for `std::back_inserter`. The comments numbered 1 to 6 should still lead a reader through the cases, so the explanation for case 5 moves with its code to `prefix_on_both`, and a short marker stays where it is called.

A test should pin the exact sequence of forms rather than just the set, together with the value of `Steps()`, for the "lock" example. It should then repeat this with U in S's continuation and with A marked as a circumfix half. One more case should give a prefix a continuation with one suffix flag that the word has and one that it lacks, and check that the last section tries only the second. Those sequences hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "affix_expander.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "wordloom/import/hunspell_import.h"
 
@@ -58,6 +59,18 @@
   return out;
 }
 
+namespace {
+
+// The flags of Set that Excluded lacks, in order. REQUIRES: both sorted.
+FlagSet FlagsWithout(const FlagSet& Set, const FlagSet& Excluded) {
+  FlagSet out;
+  std::set_difference(Set.begin(), Set.end(), Excluded.begin(), Excluded.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
 void AffixExpander::Expand(const std::string& Word, const FlagSet& Flags, const Emit& Out) {
   const SpecialFlags& special = FRules.Special();
   if (HasFlag(Flags, special.ForbiddenWord) || HasFlag(Flags, special.OnlyInCompound)) return;
@@ -65,25 +78,38 @@
   static const FlagSet kNone;
   const std::vector<Flag> own_prefixes = PrefixClasses(Flags, kNone);
 
-  // 1. A prefix alone: it must not need another affix, nor be only for compounds.
-  for (Flag p : own_prefixes) {
-    for (const AffixEntry& pe : *FRules.Prefixes(p)) {
-      if (HasFlag(pe.Continuation, special.NeedAffix) ||
-          HasFlag(pe.Continuation, special.OnlyInCompound) || !Try(pe, Word)) {
-        continue;
-      }
-      Put(pe.Apply(Word), Out);
-    }
-  }
-
-  // A prefix on a suffixed form.
-  const auto prefix_on = [&](const AffixEntry& se, const std::string& suffixed,
-                             const std::vector<Flag>& prefix_classes) {
+  // Puts form with each prefix of prefix_classes that applies to it, of those
+  // that allows lets through (the others are not tried).
+  const auto put_prefixed = [&](const std::string& form, const std::vector<Flag>& prefix_classes,
+                                const auto& allows) {
     for (Flag p : prefix_classes) {
       for (const AffixEntry& pe : *FRules.Prefixes(p)) {
-        if (Crosses(pe, se) && Try(pe, suffixed)) Put(pe.Apply(suffixed), Out);
+        if (allows(pe) && Try(pe, form)) Put(pe.Apply(form), Out);
       }
     }
+  };
+
+  // 1. A prefix alone: it must not need another affix, nor be only for compounds.
+  put_prefixed(Word, own_prefixes, [&](const AffixEntry& pe) {
+    return !HasFlag(pe.Continuation, special.NeedAffix) &&
+           !HasFlag(pe.Continuation, special.OnlyInCompound);
+  });
+
+  // 5. A prefix on both suffixes: one the outer suffix allows (the inner one
+  // then stands as in 4), or else one of crossing, the classes that go with
+  // the inner suffix. A class the outer suffix allows never counts as crossing,
+  // even where the inner one is half of a circumfix and rules it out.
+  const auto prefix_on_both = [&](const AffixEntry& inner_suffix, const AffixEntry& outer_suffix,
+                                  const std::string& suffixed,
+                                  const std::vector<Flag>& crossing) {
+    const bool circumfix = Circumfix(inner_suffix.Continuation);
+    const std::vector<Flag> allowed = PrefixClasses(outer_suffix.Continuation, kNone);
+    if (!circumfix) {
+      put_prefixed(suffixed, allowed, [](const AffixEntry& pe) { return pe.Cross; });
+    }
+    put_prefixed(suffixed, FlagsWithout(crossing, allowed), [&](const AffixEntry& pe) {
+      return pe.Cross && Circumfix(pe.Continuation) == circumfix;
+    });
   };
 
   for (Flag s : Flags) {
@@ -102,8 +128,8 @@
       // 3. A prefix of the word's own, or one the suffix allows, on the suffixed form.
       std::vector<Flag> crossing;
       if (se.Cross) {
-        crossing = PrefixClasses(Flags, se.Continuation);
-        prefix_on(se, f1, crossing);
+        crossing = PrefixClasses(own_prefixes, se.Continuation);
+        put_prefixed(f1, crossing, [&](const AffixEntry& pe) { return Crosses(pe, se); });
       }
       // 4. A second suffix, named in the first one's continuation.
       for (Flag a2 : se.Continuation) {
@@ -113,28 +139,8 @@
           if (!Try(se2, f1)) continue;
           const std::string f2 = se2.Apply(f1);
           if (!circumfix) Put(f2, Out);
-          if (!se2.Cross) continue;
-          // 5. A prefix on both suffixes: one the outer suffix allows (the
-          // inner one then stands as in 4), or else a crossing one.
-          const std::vector<Flag> allowed = PrefixClasses(se2.Continuation, kNone);
-          if (!circumfix) {
-            for (Flag p : allowed) {
-              for (const AffixEntry& pe : *FRules.Prefixes(p)) {
-                if (pe.Cross && Try(pe, f2)) Put(pe.Apply(f2), Out);
-              }
-            }
-          }
-          std::vector<Flag> rest;
-          for (Flag p : crossing) {
-            if (!std::binary_search(allowed.begin(), allowed.end(), p)) rest.push_back(p);
-          }
-          for (Flag p : rest) {
-            for (const AffixEntry& pe : *FRules.Prefixes(p)) {
-              if (pe.Cross && Circumfix(pe.Continuation) == circumfix && Try(pe, f2)) {
-                Put(pe.Apply(f2), Out);
-              }
-            }
-          }
+          // 5. A prefix on both suffixes.
+          if (se2.Cross) prefix_on_both(se, se2, f2, crossing);
         }
       }
     }
@@ -143,9 +149,9 @@
   // 6. A suffix that only a prefix's continuation allows (the word lacks its flag).
   for (Flag p : own_prefixes) {
     for (const AffixEntry& pe : *FRules.Prefixes(p)) {
-      for (Flag s : pe.Continuation) {
+      for (Flag s : FlagsWithout(pe.Continuation, Flags)) {
         const std::vector<AffixEntry>* suffixes = FRules.Suffixes(s);
-        if (suffixes == nullptr || HasFlag(Flags, s)) continue;
+        if (suffixes == nullptr) continue;
         for (const AffixEntry& se : *suffixes) {
           if (!Crosses(pe, se) || !Try(se, Word)) continue;
           const std::string f1 = se.Apply(Word);
